The settings mapping builds its plan from long runs of nearly identical statements. Each one repeats the call on the plan and the string wrapping around a setting name, and the graphics codecs go through a loop of their own that converts names differently. The names and values, which are what a reader needs to check, get lost in this. Please make the longer runs for connection, graphics, device redirection, sound and security read as compact lists of names and values. The resulting plan must stay exactly the same: names, values, value types and order.

The mapping functions decide which FreeRDP settings a session gets and record them in a TRdpSettingsPlan. TRdpSettingsPlan::set does very little: it appends a pair of name and value to Values. The work in each mapping function is therefore almost entirely data, yet it is written as a series of statements. Each of them spells out plan.set, wraps the name in QStringLiteral and then gives the value. In MapSecurity nine such statements follow one another with a single comment between them, and the names and values are the only parts that differ.

The codecs show the same awkwardness from another side. SupportGraphicsPipeline is set with an ordinary statement, and then a range-based for loop over four const char pointers sets GfxH264, GfxAVC444, GfxAVC444v2 and GfxProgressive to the same pipeline value. That loop needs QString::fromLatin1, because QStringLiteral only accepts a literal. Two adjacent groups of settings thus use two notations and two string conversions, although they do the same thing to the plan.

I want one small file-local function, setAll, that takes the plan and a braced list of names with their values and passes them to plan.set in the order given. The conversion of the name then happens inside that function, and a run of settings becomes a list with one pair per line. It needs no declaration in the header, because nothing outside this file has a reason to call it. Making it static also keeps its short name out of the way of other translation units.

The element type is std::pair<const char *, QVariant>. It mirrors the pair of QString and QVariant that Values already holds, and it lets a plain literal stand as the name. I considered adding an overload to TRdpSettingsPlan itself, but that would widen a type that the session code also uses, only to tidy this file. A helper that assigns one shared value to several names would suit the codecs, but not the connection or sound settings, where the values differ within a run.

Value types need care, because the plan distinguishes bool, uint and QString, and whatever applies the plan probably depends on that. The expressions therefore keep their present form: the uint casts around the port and the colour depth stay, and AuthenticationLevel remains 2u. Each value is converted to a QVariant from the same static type as today, now when the pair is constructed instead of when the argument is passed. A bool stays a bool and a uint stays a uint.

Order matters as well, since Values is a list and set appends to it. A braced list is evaluated from left to right, and setAll walks it from the first element to the last, so the entries land in the plan in today's sequence. In MapConnection the logon name has to be worked out before the list begins, because Domain and Username both come from it. That moves the call to RdpLogonName ahead of the host name and port entries, which is harmless because the mapping code is meant to consist of pure functions and the plan does not change in between.

Colour depth makes a good example. With a depth of 16, pipeline is false, and the present lines append ColorDepth as uint 16, then SupportGraphicsPipeline as false, then the four codec settings as false. The new list appends the same six pairs in the same sequence. With a depth of 24, pipeline is true, so both forms give ColorDepth as uint 32 and true for the other five.

Sound makes a second one. For audioRedirectionMode 1, the present statements append AudioPlayback false, RemoteConsoleAudio true and AudioCapture false, and the list does the same. For an unknown mode such as 5, AudioPlayback is true and the other two are false, as the comment above them promises for values outside the three known ones. I keep both comparisons exactly as they are, because simplifying them is a separate question from how the settings are written down.

Not every call should become a list. AsyncInput and SoftwareGdi each stand alone beneath a comment that explains them, and wrapping a single setting in a list would only add lines. The benefit starts at about three settings on one subject, so that is where I draw the line. In MapDevices, the printer, smart card and serial port flags form such a run, while the loop that adds serial devices stays as it is, because it fills Devices and not Values.

In MapSecurity I prefer two lists to one. The comment about certificates applies to ConfigPath through AuthenticationLevel, and the comment about standard RDP security applies to the four protocol settings after it. With one call beneath each comment, the reason stays next to the settings it explains. The codec comment is a different case: it continues the thought of SupportGraphicsPipeline, so it moves inside the list, just above the four codec entries, and its wording remains true.

There is a small cost. QStringLiteral builds its data at compile time, while QString::fromLatin1 allocates a string at run time for each name. The codec names already pay that price, and the plan is a short list that the session code builds when it prepares its options, so a few dozen short allocations are of no consequence beside a network connection. The names are plain ASCII, so both conversions yield equal strings. The only new include is the one for std::initializer_list, which I prefer to state explicitly.

The tests call these mapping functions directly, so they should compile as before, and they are the right place to guard the result. The most useful check compares complete sequences, not just single lookups: the names in Values in order, with the type of each QVariant, for a depth of 16 and a depth of 24. A port of 0 should still give ServerPort as uint 3389, and AuthenticationLevel should still hold a uint 2. Whether the present tests already pin down order and type still has to be checked.

@@ -1,6 +1,14 @@
 #include "uRdpSettingsMap.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+// Adds settings to the plan in the order given, each as its name and value.
+static void setAll(TRdpSettingsPlan &plan, std::initializer_list<std::pair<const char *, QVariant>> settings)
+{
+    for (const auto &[name, value] : settings)
+        plan.set(QString::fromLatin1(name), value);
+}
 
 void TRdpSettingsPlan::set(const QString &name, const QVariant &value) { Values.append({name, value}); }
 
@@ -25,12 +33,14 @@
 void MapConnection(const TRdpConnectionOptions &options, TRdpSettingsPlan &plan)
 {
     const int port = options.Advanced.RDPPort;
-    plan.set(QStringLiteral("ServerHostname"), options.Server.trimmed());
-    plan.set(QStringLiteral("ServerPort"), uint(port > 0 && port <= 65535 ? port : 3389));
     const TRdpLogonName logon = RdpLogonName(options.UserName, options.Domain);
-    plan.set(QStringLiteral("Domain"), logon.Domain);
-    plan.set(QStringLiteral("Username"), logon.UserName);
-    plan.set(QStringLiteral("Password"), options.Advanced.ClearTextPassword);
+    setAll(plan, {
+        {"ServerHostname", options.Server.trimmed()},
+        {"ServerPort", uint(port > 0 && port <= 65535 ? port : 3389)},
+        {"Domain", logon.Domain},
+        {"Username", logon.UserName},
+        {"Password", options.Advanced.ClearTextPassword},
+    });
     // Input from the GUI thread is queued to the session thread instead of writing to the
     // socket the session thread reads.
     plan.set(QStringLiteral("AsyncInput"), true);
@@ -52,12 +62,16 @@
     // and take the pipeline when the server offers it; a lower depth only holds with the
     // classic drawing orders.
     const bool pipeline = depth >= 24;
-    plan.set(QStringLiteral("ColorDepth"), uint(pipeline ? 32 : depth));
-    plan.set(QStringLiteral("SupportGraphicsPipeline"), pipeline);
-    // Within the pipeline, the codecs FreeRDP decodes here: H.264 (AVC420, AVC444 and its
-    // second version) besides progressive, planar and clear, which need no setting.
-    for (const char *codec : {"GfxH264", "GfxAVC444", "GfxAVC444v2", "GfxProgressive"})
-        plan.set(QString::fromLatin1(codec), pipeline);
+    setAll(plan, {
+        {"ColorDepth", uint(pipeline ? 32 : depth)},
+        {"SupportGraphicsPipeline", pipeline},
+        // Within the pipeline, the codecs FreeRDP decodes here: H.264 (AVC420, AVC444 and its
+        // second version) besides progressive, planar and clear, which need no setting.
+        {"GfxH264", pipeline},
+        {"GfxAVC444", pipeline},
+        {"GfxAVC444v2", pipeline},
+        {"GfxProgressive", pipeline},
+    });
     // Frames are drawn by FreeRDP's software GDI into memory the control copies from.
     plan.set(QStringLiteral("SoftwareGdi"), true);
     // Loads the Display Control channel, through which a desktop that follows the view asks
@@ -99,9 +113,11 @@
                 {QStringLiteral("drive"), QStringLiteral("DynamicDrives"), QStringLiteral("DynamicDrives")});
     }
 
-    plan.set(QStringLiteral("RedirectPrinters"), a.RedirectPrinters);
-    plan.set(QStringLiteral("RedirectSmartCards"), a.RedirectSmartCards);
-    plan.set(QStringLiteral("RedirectSerialPorts"), a.RedirectPorts);
+    setAll(plan, {
+        {"RedirectPrinters", a.RedirectPrinters},
+        {"RedirectSmartCards", a.RedirectSmartCards},
+        {"RedirectSerialPorts", a.RedirectPorts},
+    });
     if (a.RedirectPorts)
         for (const TRdpSerialPort &port : options.SerialPorts)
             plan.Devices.append({QStringLiteral("serial"), port.Name, port.Device});
@@ -112,9 +128,11 @@
 {
     // 0 play on this computer (also for values outside the three known ones), 1 leave the
     // sound on the remote computer, 2 no sound at all.
-    plan.set(QStringLiteral("AudioPlayback"), audioRedirectionMode != 1 && audioRedirectionMode != 2);
-    plan.set(QStringLiteral("RemoteConsoleAudio"), audioRedirectionMode == 1);
-    plan.set(QStringLiteral("AudioCapture"), false);
+    setAll(plan, {
+        {"AudioPlayback", audioRedirectionMode != 1 && audioRedirectionMode != 2},
+        {"RemoteConsoleAudio", audioRedirectionMode == 1},
+        {"AudioCapture", false},
+    });
 }
 
 void MapSecurity(const TRdpConnectionOptions &options, TRdpSettingsPlan &plan)
@@ -127,16 +145,20 @@
 
     // Server certificates are checked by FreeRDP (chain, host name, known hosts in
     // ConfigPath) and anything it cannot vouch for is asked about, never accepted blindly.
-    plan.set(QStringLiteral("ConfigPath"), options.ConfigPath);
-    plan.set(QStringLiteral("IgnoreCertificate"), false);
-    plan.set(QStringLiteral("AutoAcceptCertificate"), false);
-    plan.set(QStringLiteral("AutoDenyCertificate"), false);
-    plan.set(QStringLiteral("AuthenticationLevel"), 2u);
+    setAll(plan, {
+        {"ConfigPath", options.ConfigPath},
+        {"IgnoreCertificate", false},
+        {"AutoAcceptCertificate", false},
+        {"AutoDenyCertificate", false},
+        {"AuthenticationLevel", 2u},
+    });
     // Standard RDP security has no certificate that can be verified: only TLS and NLA.
-    plan.set(QStringLiteral("RdpSecurity"), false);
-    plan.set(QStringLiteral("TlsSecurity"), true);
-    plan.set(QStringLiteral("NlaSecurity"), true);
-    plan.set(QStringLiteral("ExtSecurity"), false);
+    setAll(plan, {
+        {"RdpSecurity", false},
+        {"TlsSecurity", true},
+        {"NlaSecurity", true},
+        {"ExtSecurity", false},
+    });
 }
 
 TRdpSettingsPlan MapRdpSettings(const TRdpConnectionOptions &options)
